The variable table tests look only at the name an assignment targets. When the table is full, an overwritten value or a refused new name could damage another variable and these tests would still pass. The failure cases likewise don't say how many names a failed text leaves behind, or what happens to a value the name held before. Please extend the tests so that they check the other variables in a full table, the number of names left after a failure, and the fate of earlier values. Users rely on stored variables surviving a mistyped expression.

The tests around the full table check single names. The capacity test ends by reading `V50`, trying `V101`, confirming that `V101` is absent and comparing `size()` with `Capacity`. The evaluator test reads `V7` after `v7=3*4` and later confirms that `NEW` is absent. All of these checks are right, but they say very little about the other hundred variables. The header promises that a refused `assign` stores nothing, and that is a statement about the whole table.

A concrete mistake shows the gap. Suppose `assign` met a full table, wrote the value into the last slot without changing its name, and then returned false. `V101` would still be missing and `size()` would still equal `Capacity`, so the closing lines of the capacity test would pass. `V100` would nevertheless hold 1 instead of 100. The same kind of damage could follow `(NEW=5)*2` unnoticed, because the check after the exception only asks for `NEW`.

The failure table has a similar blind spot. For `A=(B=2)+LN(0)` one row expects `B` to hold 2 and another expects `A` to be absent, but neither says that `B` is the only name in the table. Every row also starts from an empty table. That leaves open what happens to a variable that already has a value when a new assignment to it fails, which is probably the more common situation for somebody who retypes an expression.

For the full table I want one helper that reads back `V0` to `V100`. It compares `size()` with `Capacity` and then looks up each name. A small `std::map` from index to value names the variables that a test has deliberately changed, and any index missing from the map must still hold its own number, which is what `fill` assigns. Since `V0` to `V100` are 101 distinct names and `Capacity` is 101, a correct size together with those look-ups also leaves no room for a stray name.

I considered checking only the neighbours of the changed slot, for example `V49`, `V51` and `V100`. That would need fewer look-ups, but it would guess where a fault lands, whereas a loop over 101 names costs next to nothing. Comparing a copy of the table is not attractive either, because the class declares no equality and its slots are private. The helper uses `find` and `size`, so it stays with the public interface. `SCOPED_TRACE` with the variable name keeps a failure readable.

With the helper, the capacity test ends by expecting -1 at index 50 and the original numbers elsewhere. The evaluator test calls it twice, once after `V7` becomes 12 and again after `NEW` is refused. The two calls separate the possible causes: if the first passes and the second fails, the refused name did the damage. The existing assertions stay, including the exact message check, because they describe the targeted name more directly.

One combination deserves its own test: a text that first changes an existing variable and then asks for a slot that does not exist. With a filled table, `(V8=5)+(NEW=1)` should throw `EEValError`, leave `V8` at 5 instead of 8, and leave `NEW` absent. This follows from two rules that already hold separately. The evaluator keeps assignments made before a later failure, and an existing name needs no free slot. The test shows that the refusal does not roll back the earlier assignment.

For the failure rows I add the expected number of names. `(X=5)+Y` leaves one name, both `A=(B=2)+LN(0)` rows leave one, and `Q=1/0` and `R=(1` leave none. I also want a text that stores two names before it fails, so `(C=3)+(D=4)/0` gets a row for `C` with 3 and a row for `D` with 4, both expecting a size of 2. The comment on the `A` row needs to say that `A` is not stored, since "nothing stored" reads badly next to a count of 1.

The earlier value fits in the same loop, because each row already says whether its name is stored. A second table starts with the row's name at -7 and evaluates the same text again. If the row says the name is stored, the new value must be there; otherwise -7 must remain. Thus `Q=1/0` today only proves that a missing `Q` stays missing, and it will also prove that a `Q` of -7 stays -7. For `(X=5)+Y`, the -7 must become 5 even though the text fails. No row uses -7 as its own value, so the two outcomes cannot be confused.

The numbers involved are small whole numbers, which `long double` represents exactly, so plain `EXPECT_EQ` is sufficient. I avoid `NEW=1/0` on a full table, because it would turn on whether the division or the missing slot is noticed first, and the header does not settle that. The work needs the standard headers for `std::map` and `std::size_t`, and it changes nothing in the evaluator or the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +16,21 @@
 {
     for (int i = 0; i < static_cast<int>(eval::VariableTable::Capacity); ++i)
         ASSERT_TRUE(table.assign("V" + std::to_string(i), i));
+}
+
+// Checks that the table holds the names of fill() and no others: those whose
+// index is in `changed` with the value given there, the rest as filled.
+void expectFilled(const eval::VariableTable &table,
+                  const std::map<int, long double> &changed)
+{
+    EXPECT_EQ(table.size(), eval::VariableTable::Capacity);
+    for (int i = 0; i < static_cast<int>(eval::VariableTable::Capacity); ++i) {
+        const std::string name = "V" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto it = changed.find(i);
+        const long double expected = it == changed.end() ? i : it->second;
+        EXPECT_EQ(table.find(name), expected);
+    }
 }
 
 TEST(VariableTable, LookUpIgnoresTheCaseOfAsciiLetters)
@@ -42,6 +59,7 @@
     EXPECT_FALSE(table.assign("V101", 1)); // a new one does not
     EXPECT_FALSE(table.find("V101"));
     EXPECT_EQ(table.size(), eval::VariableTable::Capacity);
+    expectFilled(table, {{50, -1.0L}});
 }
 
 TEST(VariableTable, AssignmentsThroughTheEvaluatorWhenFull)
@@ -50,6 +68,7 @@
     fill(table);
     EXPECT_EQ(eval::Evaluate("v7=3*4", table), 12);
     EXPECT_EQ(table.find("V7"), 12.0L);
+    expectFilled(table, {{7, 12.0L}});
     try {
         eval::Evaluate("(NEW=5)*2", table);
         ADD_FAILURE() << "stored a 102nd name";
@@ -58,6 +77,17 @@
         EXPECT_STREQ(e.what(), "変数を確保できません。)*2");
     }
     EXPECT_FALSE(table.find("NEW"));
+    expectFilled(table, {{7, 12.0L}}); // the refused name cost no other its value
+}
+
+TEST(VariableTable, ARefusedNameLeavesEarlierAssignmentsOfTheText)
+{
+    eval::VariableTable table;
+    fill(table);
+    // V8 has a slot and takes its value; NEW then finds none.
+    EXPECT_THROW(eval::Evaluate("(V8=5)+(NEW=1)", table), eval::EEValError);
+    EXPECT_FALSE(table.find("NEW"));
+    expectFilled(table, {{8, 5.0L}});
 }
 
 TEST(VariableTable, AssignmentsBeforeAFailureStay)
@@ -69,12 +99,15 @@
         const char *name;
         bool stored;
         long double value;
+        std::size_t names; // in the table after the failure
     } cases[] = {
-        {"(X=5)+Y", "X", true, 5},        // Y undefined after X was stored
-        {"(S=1))", "S", true, 1},         // end check after the assignment
-        {"A=(B=2)+LN(0)", "B", true, 2},  // inner assignment done, outer not
-        {"A=(B=2)+LN(0)", "A", false, 0}, // right side failed: nothing stored
-        {"Q=1/0", "Q", false, 0},         {"R=(1", "R", false, 0},
+        {"(X=5)+Y", "X", true, 5, 1},        // Y undefined after X was stored
+        {"(S=1))", "S", true, 1, 1},         // end check after the assignment
+        {"A=(B=2)+LN(0)", "B", true, 2, 1},  // inner assignment done, outer not
+        {"A=(B=2)+LN(0)", "A", false, 0, 1}, // right side failed: A not stored
+        {"(C=3)+(D=4)/0", "C", true, 3, 2},  // both stored before the division
+        {"(C=3)+(D=4)/0", "D", true, 4, 2},
+        {"Q=1/0", "Q", false, 0, 0},         {"R=(1", "R", false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.name);
@@ -85,6 +118,13 @@
         if (c.stored && value) {
             EXPECT_EQ(*value, c.value);
         }
+        EXPECT_EQ(table.size(), c.names);
+
+        // A value from before gives way only where the text stored a new one.
+        eval::VariableTable earlier;
+        ASSERT_TRUE(earlier.assign(c.name, -7.0L));
+        EXPECT_THROW(eval::Evaluate(c.text, earlier), numeric::Failure);
+        EXPECT_EQ(earlier.find(c.name), c.stored ? c.value : -7.0L);
     }
 }
 
